Room lookups by name happen while a room is running, from the pace mark and the pause among others. Today each lookup walks the room table from its first row, so a room near the end costs a pass over almost the whole table, and so does an unknown name. Launch wastes work too: the lists behind the rooms, the menus, how to play and the game's object types grow piece by piece and get copied again as they do. Make both cheaper. Lookup results, room contents, placement order and type order must stay exactly as they are.

The part that matters most is `room_row`. It loops over `rows` from the first row and compares `row.name` with the name asked for until one matches. The cost therefore depends on where the room stands in the table: a room in the first row takes one comparison, and a room in the last row takes as many as there are rows. A name that belongs to no room always takes the full pass.

This lookup does not only run at setup. The pace mark and the overlays ask for the kind of the current room through `kind_of`, and the run list and the spoken text call `room_row` directly. `kind_of` probably goes through the same lookup, and the pace mark and the overlays probably ask in every frame. The room being asked about stays the same for a whole run, so a room that stands late in the table pays the same long walk again each time.

A single comparison is cheap, because `std::string_view` equality checks the lengths first. What makes the walk wasteful is the size of a `RoomRow`. It holds two string views, a span, two function pointers, three doubles, a kind and a colour, which comes to about a hundred bytes on a 64-bit build. Reading only the name of each row still steps through the memory of every row before the match.

The length check also points to the remedy. A row whose name has another length can never match, so I can leave those rows out before the program runs. `rows` is `constexpr`, so the compiler can list the row numbers grouped by name length, together with the position where each length begins. A lookup then goes straight to the group of its own length and compares only the names in it.

I considered a hash map and a binary search over sorted names. A map built at run time needs an allocation, an initialisation guard and a hash of the name on every lookup, which is a lot for a table this small. Binary search would work, but it still makes several string comparisons and does not use the cheapest fact about a name. Grouping by length needs two small arrays of `std::uint8_t` and no code at launch.

The result has to be identical, including for odd input. Within one length, `rows_by_length` keeps the rows in table order, so if two rows ever shared a name, the first would still win. The function still returns a pointer into `rows`, so code that compares that pointer with a row of `room_table()` keeps working. An empty name reads the range for length 0, which is empty as long as no room has an empty name, and gets `nullptr` as before.

The bounds need care. `from` has `longest_room_name + 2` entries, because the longest name needs both its own start and an end, which is the entry after it. `room_row` returns `nullptr` for any longer name before it touches the array, so `name.size() + 1` is at most the last index. The offsets can be as large as the number of rows, so a `static_assert` limits the table to 255 rows, which `std::uint8_t` can count.

Take an unknown name one character longer than the longest room name. The present loop compares it with every row and then returns `nullptr`. The new code compares two sizes and returns `nullptr` without reading a row. For the room in the last row, the present loop passes every other row first, while the new one reads only the rows whose names have that length.

The second part is launch, where the same table is turned into the engine's rooms. `room_of` starts with an empty vector, pushes the ads object, inserts what the row holds and then pushes the placements that close a run or a result room. With a vector that doubles its capacity, a result room allocates once for the ads, again for the contents and a third time for `result_panel`. All the counts are known beforehand, so one `reserve` of the exact size is enough.

To get that count without repeating numbers, I make the closing placements constants of their own, `run_closing` and `result_closing`, and let `closing_of` choose by kind. `room_of` then adds up the ads, the held placements and the closing ones, and appends them in the same order as now. A hard-coded spare capacity would be shorter, but it would go stale silently as soon as somebody added a fourth closing placement.

`menu_room` wastes more. It fills a temporary `grid`, copies each entry into `room` with its position, and then appends the part below. With seven modes, for example, the grid has eight entries, and a doubling vector allocates four times for `grid` and four times for `room` before it reaches 19 placements. The new version reserves 19 at once: 3 above, 8 buttons, 7 below and the veil.

The layout must not move. In that same example there are four rows, the pitch is `min(115, 345 / 3)`, which is 115, and the scale is 1. The level pickers are entry 7 today, so they stand in `menu_columns[1]` at y 685. In the new code `add_button` takes the index from the number of buttons already placed, so the level pickers again get 7 and the same position. The row count comes from `entries`, which is the number of modes plus one, exactly what `grid.size()` is today.

`how_to_play` and `build` need only their sizes up front. In `how_to_play` these are the fixed part, one "Try" per mode and the Back button. In `build`, `out` gets one room per row, `g.rooms` one pointer per made room, and `g.types` the sum of the family sizes. The order of the families and of the types within them stays as it is. These savings happen once per launch and are smaller than the one in the lookup, but they remove the same kind of avoidable work and add very little code.

Tests should check behaviour rather than speed. Every row's name should give back the address of that same row, and an empty name, a name longer than any room's and an unknown name of a common length should all give `nullptr`. For the rooms, the placements should still begin with the ads object where the kind has one, and end with `run_watch` in a run and with `watch_new_best` in a result room. A check that the level pickers follow the last mode in the menus' grid would guard the rewritten loop.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -251,33 +253,40 @@
 inline constexpr double menu_first_row = 340, menu_last_row = 685, menu_row_pitch = 115;
 inline constexpr double menu_button_height = 95, menu_row_gap = 20;
 
+// What stands above the grid of buttons, and below it (under the veil).
+constexpr auto menu_above =
+    holds({{&object202}, label(art::title, 270, 150), {&object140, 270, 235}});
+constexpr auto menu_below =
+    holds({{&simple, 150, 830},
+           {&object236, 390, 830},
+           {&object213, 150, 925},
+           {&object215, 390, 925},
+           {.type = &againbut, .x = 150, .y = 1020, .face = &art::button_tips},
+           {&to_daily, 390, 1020},
+           {&backbutton}});
+
 std::vector<Placement> menu_room(const ObjectType& veil) {
-    std::vector<Placement> room{{&object202}, label(art::title, 270, 150), {&object140, 270, 235}};
-    std::vector<Placement> grid;
-    for (const ModeRow& mode : mode_table())
-        grid.push_back({.type = &menu_entry_of(mode), .face = mode.menu.face});
-    grid.push_back({&object212});  // the level pickers
-    const std::size_t rows = (grid.size() + 1) / 2;
+    const std::size_t entries = mode_table().size() + 1;  // the modes, then the level pickers
+    const std::size_t rows = (entries + 1) / 2;
     const double pitch =
         rows > 1 ? std::min(menu_row_pitch, (menu_last_row - menu_first_row) / double(rows - 1))
                  : menu_row_pitch;
     const double scale = std::min(1.0, (pitch - menu_row_gap) / menu_button_height);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        Placement p = grid[i];
+    std::vector<Placement> room;
+    room.reserve(menu_above.size() + entries + menu_below.size() + 1);  // and the veil
+    room.insert(room.end(), menu_above.begin(), menu_above.end());
+    const auto add_button = [&](Placement p) {
+        const std::size_t i = room.size() - menu_above.size();
         p.x = menu_columns[i % 2];
         p.y = menu_first_row + pitch * double(i / 2);
         p.yscale = scale;
         room.push_back(p);
-    }
-    const Placement below[] = {{&simple, 150, 830},
-                               {&object236, 390, 830},
-                               {&object213, 150, 925},
-                               {&object215, 390, 925},
-                               {.type = &againbut, .x = 150, .y = 1020, .face = &art::button_tips},
-                               {&to_daily, 390, 1020},
-                               {&backbutton},
-                               {&veil}};
-    room.insert(room.end(), std::begin(below), std::end(below));
+    };
+    for (const ModeRow& mode : mode_table())
+        add_button({.type = &menu_entry_of(mode), .face = mode.menu.face});
+    add_button({&object212});  // the level pickers
+    room.insert(room.end(), menu_below.begin(), menu_below.end());
+    room.push_back({&veil});
     return room;
 }
 std::vector<Placement> menu() {
@@ -309,8 +318,10 @@
            {&dummy, 450, 317},
            {&object127, 270, 450}});
 std::vector<Placement> how_to_play() {
-    std::vector<Placement> room(how_to_play_fixed.begin(), how_to_play_fixed.end());
     const auto modes = mode_table();
+    std::vector<Placement> room;
+    room.reserve(how_to_play_fixed.size() + modes.size() + 1);  // and Back
+    room.insert(room.end(), how_to_play_fixed.begin(), how_to_play_fixed.end());
     for (std::size_t row = 0; row < modes.size(); ++row)
         room.push_back({.type = &try_button_of(modes[row]),
                         .x = 480,
@@ -469,25 +480,58 @@
 };
 // clang-format on
 
+// The rows by the length of their names, worked out when the program is compiled: rooms are
+// looked up by name while they run, and a name is compared only with those of its length.
+constexpr std::size_t longest_room_name = [] {
+    std::size_t longest = 0;
+    for (const RoomRow& row : rows) longest = std::max(longest, row.name.size());
+    return longest;
+}();
+static_assert(std::size(rows) <= 255, "the rows by length count rows in one byte");
+struct RowsByLength {
+    // The rows' numbers, shorter names first, in the room order within a length.
+    std::array<std::uint8_t, std::size(rows)> row{};
+    // Where each length begins in `row`; it ends where the next one begins.
+    std::array<std::uint8_t, longest_room_name + 2> from{};
+};
+constexpr RowsByLength rows_by_length = [] {
+    RowsByLength index{};
+    std::size_t at = 0;
+    for (std::size_t length = 0; length <= longest_room_name; ++length) {
+        index.from[length] = std::uint8_t(at);
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            if (rows[i].name.size() == length) index.row[at++] = std::uint8_t(i);
+    }
+    index.from[longest_room_name + 1] = std::uint8_t(at);
+    return index;
+}();
+
+// What a room of a kind ends with, after what its row holds.
+constexpr auto run_closing = holds({{&run_watch}});
+constexpr auto result_closing =
+    holds({{&result_panel}, {&reaction_chart}, {&watch_new_best, 80, 44}});
+std::span<const Placement> closing_of(RoomKind kind) {
+    if (kind == RoomKind::run) return run_closing;
+    if (kind == RoomKind::result) return result_closing;
+    return {};
+}
+
 // The engine's room of a row: the ads of its kind first, then what the row holds, and in
 // a run the watch of how it ended last (it sees what ended the frame's run); a result room
 // ends with the chart of the run's reaction times, in the lower part every result room
 // keeps free.
 Room room_of(const RoomRow& row) {
+    const std::vector<Placement> made =
+        row.made_from_tables ? row.made_from_tables() : std::vector<Placement>{};
+    const std::span<const Placement> held =
+        row.made_from_tables ? std::span<const Placement>(made) : row.holds;
+    const std::span<const Placement> closing = closing_of(row.kind);
+    const ObjectType* ads = ads_of(row.kind);
     std::vector<Placement> placements;
-    if (const ObjectType* ads = ads_of(row.kind)) placements.push_back({ads});
-    if (row.made_from_tables) {
-        const std::vector<Placement> made = row.made_from_tables();
-        placements.insert(placements.end(), made.begin(), made.end());
-    } else {
-        placements.insert(placements.end(), row.holds.begin(), row.holds.end());
-    }
-    if (row.kind == RoomKind::run) placements.push_back({&run_watch});
-    if (row.kind == RoomKind::result) {
-        placements.push_back({&result_panel});
-        placements.push_back({&reaction_chart});
-        placements.push_back({&watch_new_best, 80, 44});
-    }
+    placements.reserve((ads ? 1u : 0u) + held.size() + closing.size());
+    if (ads) placements.push_back({ads});
+    placements.insert(placements.end(), held.begin(), held.end());
+    placements.insert(placements.end(), closing.begin(), closing.end());
     return Room{
         .name = row.name,
         .width = row.width,
@@ -506,10 +550,12 @@
 engine::Game build() {
     static const std::vector<Room> made = [] {
         std::vector<Room> out;
+        out.reserve(std::size(rows));
         for (const RoomRow& row : rows) out.push_back(room_of(row));
         return out;
     }();
     engine::Game g;
+    g.rooms.reserve(made.size());
     for (const Room& room : made) g.rooms.push_back(&room);
     // Every mode's own families after the ones every mode shares; a family two modes name
     // is taken once.
@@ -526,6 +572,9 @@
                 taken.push_back(family);
                 families.push_back(family());
             }
+    std::size_t type_count = 0;
+    for (auto family : families) type_count += family.size();
+    g.types.reserve(type_count);
     for (auto family : families) g.types.insert(g.types.end(), family.begin(), family.end());
     const auto faces = art::all_faces();
     g.faces.assign(faces.begin(), faces.end());
@@ -547,8 +596,12 @@
 }
 
 const RoomRow* room_row(std::string_view name) {
-    for (const RoomRow& row : rows)
+    if (name.size() > longest_room_name) return nullptr;
+    const std::size_t end = rows_by_length.from[name.size() + 1];
+    for (std::size_t i = rows_by_length.from[name.size()]; i < end; ++i) {
+        const RoomRow& row = rows[rows_by_length.row[i]];
         if (row.name == name) return &row;
+    }
     return nullptr;
 }
 
